A colour box can show a colour without a name as text such as "$00A0B0", but it offers no way to take that value out or to put one in. Giving a second key the same custom colour means going through the colour dialog again. The drop-down should have a context menu that copies its colour, either in that notation or as "#RRGGBB", and pastes a colour written in either form. A paste should count as a user's choice. Text that is not a colour, or a system colour the box has no entry for, should leave the box unchanged and bring up a warning.

The box already has a written form for a colour. `CustomName` turns a `TColor` into "$" and at least six upper-case hex digits, and `ShowColor` uses that text as the caption of the unnamed entry. The text goes no further than that caption. The constructor sets up the `QComboBox` with a tool tip and the wheel filter, and neither of these gives the user a way to copy the value or to type one in.

This matters because skin sections hold many colour keys, and a designer often wants the same custom shade in several of them. The opening comment describes the present route: picking "Custom..." opens the colour dialog, seeded from the last real choice of that same box. The dialog therefore knows nothing about the colour in a neighbouring box. Colours taken from a style guide or a web page have the same problem, because they come as "#RRGGBB" text that has to be carried over by hand.

I put three actions on the combo box and let Qt build the menu through `Qt::ActionsContextMenu`. The alternative is to make the combo box editable and accept typed text, but that would change how each entry behaves and would need rules for half-typed values. A hand-built `QMenu` opened from a signal would also work, but its blocking `exec` is awkward to drive from a test. Actions owned by the widget can be found through `actions()` and triggered directly.

The work lives in free functions in the unnamed namespace, which take the `TColorBox` by reference. They need only `Box`, `Color` and `SetColor`, and all three are public, so the class needs no new members. `AddClipboardActions` is called from the constructor as soon as `Box` exists. Its lambdas run only when an action is triggered, so it does no harm that the entries are filled in later. The actions are children of the combo box, and the box is the context object of the connections, so nothing outlives the widget.

Since the same text now serves both as a caption and as clipboard content, `CustomName` is no longer a fitting name, and I rename it to `ColorText`. Its body stays as it is, and the call in `ShowColor` follows the new name, so the unnamed entry keeps its caption. Using one function for both purposes also means that what the user copies is exactly what the entry shows. "Copy as HTML" relies on `HtmlColorString`, which already writes red first and converts a system colour beforehand.

Take the colour 0x00A0B0. Today the unnamed entry reads "$00A0B0", and that is all the user gets from it. With the actions in place, "Copy" puts "$00A0B0" on the clipboard, and "Copy as HTML" puts "#B0A000" there, because the lowest byte, 0xB0, is red. Pasting either text into another box gives 0x00A0B0 again. For the "#" form, `ParseColor` first reads the number 0xB0A000 and then swaps the outer bytes by passing `GetBValue`, `GetGValue` and `GetRValue` to `RGBColor` in that order.

Reading has to be stricter than `toUInt` with base 16. That call also accepts a "0x" prefix, so "#0x12AB" has six characters after the "#" and would quietly become a colour. I therefore match the whole trimmed text against a pattern first: "$" with six or eight hex digits, or "#" with six. Lower-case digits are accepted, and so is surrounding white space, since text copied from a document often brings a line break with it. A bare "00A0B0" is refused, because without the leading sign nobody can tell which end is red.

The eight-digit form is there for system colours, which `ColorText` writes in full, for example "$FF000005". Not every box offers them, because the system entries depend on the mask given to the constructor. `ShowColor` would put such a value into the unnamed entry without complaint, and a section that should hold a plain colour could then receive a system one by a stray paste. So a value above `clWhite` is accepted only if `findData` finds an entry for it. The same check refuses other values with a non-zero top byte, such as `clNone`, unless the box already holds them.

A successful paste goes through `SetColor`, which the header describes as running the change handling just as a user's choice does. The page code therefore hears about it through `OnChange` in the usual way. A refused paste returns before that call, so neither the selection nor the stored value moves. Both refusals go through `AppDialogs().Warning`, since the program sends its message boxes through that service and a silent failure would leave the user guessing.

The absent colour needs no special treatment. `AbsentColor` is fuchsia, so copying a box that shows "None" yields "$FF00FF", and pasting that text into another box makes that one absent too. This is the same meaning the value already has everywhere else, and copying "None" across is a reasonable thing to want. "Copy as HTML" gives "#FF00FF" in that case, which reads back as the same value because its outer bytes are equal.

I leave out Ctrl+C and Ctrl+V. The form that hosts these boxes probably has editing shortcuts of its own, and two enabled shortcuts on the same key become ambiguous in Qt, so neither would fire reliably. The menu has no such conflict. The one thing to check is whether a page shows a context menu of its own around these boxes, because a right click on the drop-down now stops at the drop-down.

A test should set 0x00A0B0, trigger each copy action and compare the clipboard text with "$00A0B0" and "#B0A000". It should then paste both into a second box, checking `Color()` and that `OnChange` ran once for each paste. With a scripted `Dialogs`, it should paste "#0x12AB" and expect one warning, an unchanged colour and no `OnChange`. Finally, "$FF000005" should be accepted by a box built with `WithSystemColors` and refused by a fresh one built with `StandardColors`.

@@ -3,7 +3,9 @@
  * with a "Custom..." entry. Colours are found by that data. ShowColor selects the matching entry,
  * or writes the colour into one reused unnamed entry inserted just above "Custom...", so
  * "Custom..." stays last. lastIndex_ remembers the last real choice. Picking "Custom..." seeds the
- * colour dialog from that choice and returns to it when the dialog is cancelled.
+ * colour dialog from that choice and returns to it when the dialog is cancelled. The context menu
+ * of the combo box copies the colour as "$BBGGRR" or "#RRGGBB" text and pastes either form; a
+ * pasted colour counts as a choice of the user.
  */
 #include "editor/widgets/TColorBox.h"
 
@@ -12,10 +14,14 @@
 #include "platform/Dialogs.h"
 #include "render/QtColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +61,9 @@
 };
 
 const QString customCaption = QStringLiteral("Custom...");
+const QString copyCaption = QStringLiteral("Copy");
+const QString copyHtmlCaption = QStringLiteral("Copy as HTML");
+const QString pasteCaption = QStringLiteral("Paste");
 
 QIcon Swatch(TColor color)
 {
@@ -68,13 +77,64 @@
     return QIcon(pixmap);
 }
 
-QString CustomName(TColor color)
+QString ColorText(TColor color)
 {
     // Gives "$" and at least six upper-case hex digits, zero-padded: 0x00A0B0 gives "$00A0B0",
     // while 0xFF000005 keeps all eight digits, "$FF000005".
     return QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads "$" with six or eight hex digits, or "#RRGGBB"; any other text gives nothing.
+std::optional<TColor> ParseColor(const QString& text)
+{
+    // The pattern checks every digit, because toUInt alone would also take a "0x" prefix.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|#[0-9A-Fa-f]{6}")));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+    const TColor value = trimmed.mid(1).toUInt(nullptr, 16);
+    if (trimmed.startsWith(QLatin1Char('$')))
+        return value;
+    // "#RRGGBB" has red in the highest of its three bytes, TColor in the lowest: swap the outer two.
+    return RGBColor(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+void PasteColor(TColorBox& box)
+{
+    const std::optional<TColor> color = ParseColor(QGuiApplication::clipboard()->text());
+    if (!color) {
+        AppDialogs().Warning(
+            QStringLiteral("The clipboard holds no colour written as $BBGGRR or #RRGGBB."));
+        return;
+    }
+    // Values above clWhite are no plain colours but, for the most part, system colours. The box
+    // takes one only when it has an entry for it.
+    if (*color > clWhite && box.Box->findData(*color) < 0) {
+        AppDialogs().Warning(
+            QStringLiteral("%1 is not among the colours of this box.").arg(ColorText(*color)));
+        return;
+    }
+    box.SetColor(*color);
+}
+
+// Gives the combo box a context menu that copies and pastes its colour.
+void AddClipboardActions(TColorBox& box)
+{
+    QAction* copy = new QAction(copyCaption, box.Box);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(ColorText(box.Color()));
+    });
+    QAction* copyHtml = new QAction(copyHtmlCaption, box.Box);
+    QObject::connect(copyHtml, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HtmlColorString(box.Color())));
+    });
+    QAction* paste = new QAction(pasteCaption, box.Box);
+    QObject::connect(paste, &QAction::triggered, &box, [&box] { PasteColor(box); });
+    box.Box->addActions({copy, copyHtml, paste});
+    box.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TColorBox::TColorBox(const QString& key, int entries, QWidget* parent) : QWidget(parent), key_(key)
@@ -82,6 +142,7 @@
     Box = new QComboBox;
     Box->setToolTip(key);
     TFocusedWheel::Install(Box);
+    AddClipboardActions(*this);
     CheckReset = NewResetButton(key);
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +198,7 @@
             Box->insertItem(unnamedIndex_, QString());
         }
         Box->setItemIcon(unnamedIndex_, Swatch(color));
-        Box->setItemText(unnamedIndex_, CustomName(color));
+        Box->setItemText(unnamedIndex_, ColorText(color));
         Box->setItemData(unnamedIndex_, color);
         index = unnamedIndex_;
     }
